Breaking several kinds of request at once in the update server takes one option per kind: an empty reply everywhere means writing --empty-body nine times. Let --empty-body, --malformed-xml, --endless-body and --trickle accept several kinds in one value, separated by commas, and the word all; for --malformed-xml, all means the kinds answered in XML. When a list holds an unusable item, the error should say which one. Single kinds, paths and repeated options must keep working as they do. The help should describe the new forms, and the kind names in the error should no longer need updating by hand.

Four options take a kind of request: --empty-body, --malformed-xml, --endless-body and --trickle. Each of them calls needKind, which hands the whole value to kindFromText and fills a single Kind, and then the branch inserts that Kind into its set in Options. One use therefore adds one kind, as the comment in the --empty-body branch says.

That is fine for a single fault and tedious for a broad one. The help table has nine kinds, so checking how the assistant copes when nothing sends a body takes nine copies of --empty-body. A kind that is left out by accident gives no error; that request is simply answered as usual, and the check is weaker than its author believes.

The storage is not the obstacle. The members emptyBody, malformedXml, endlessBody and trickleBody are all std::set<Kind>, so the server already copes with several kinds per fault. Only the step from text to kinds is limited to one, which means the work belongs in the parser and Options can stay as it is.

There is a second awkward point in the same lambda. Its error text holds two handwritten lists of kind names, one for every kind and one for the XML kinds, and the comment above kKindHelp admits that they must be updated by hand. Adding all would create a third list of the same kinds. I would rather have one source for the error text and for all, and kKindHelp is the natural one, because a kind has to be described there anyway.

So I add allowedKinds, which walks kKindHelp, turns each option name into a Kind with kindFromText and, when xmlOnly is set, keeps those that kindIsXml accepts. The error text then prints kindName for each result. The header says that kindName gives the names as the options spell them, and the table order matches the order of the two written lists, so the message for a single wrong kind should read exactly as it does today.

The help also needs a line for all, and its place is the end of kKindHelp, next to the names it stands for. That puts an entry in the table that is not a kind. allowedKinds passes over it without a special case, because kindFromText returns false for a text that is neither a name nor a path. I state this in the comment above the table, since otherwise it would look like an accident.

Splitting is a small function of its own, splitList. It keeps empty items on purpose. If it dropped them, "login," or "login,,doc" would pass as a shorter list, although a doubled comma usually means that a name got lost. With the empty item kept, kindFromText gets an empty string, matches nothing, and the value is rejected. An empty value becomes one empty item and fails in the same way as before.

parseKinds joins the two. For each item it inserts all allowed kinds if the item is all, inserts one kind if the item names a usable one, and otherwise stores the item in badItem and returns false. Because all is handled per item, "all,login" is accepted as well; it is redundant but harmless in a set. Paths need no extra work, because every item still goes through kindFromText, so "/login,doc" is valid too.

Take --empty-body with the value "config,doc". Today kindFromText looks for a kind called "config,doc", finds none, and the parser returns Bad with "--empty-body needs a kind of request: config, login, software, firmware, download, doc, archive, news, query_info (or its path)". With the new code the value splits into "config" and "doc", emptyBody receives Kind::Config and Kind::Doc, and parsing goes on with the next argument.

Now take --malformed-xml with "login,archive". The archive is not XML, so this has to stay an error, but repeating the list of names alone would leave the user to compare the items one by one. The new message is the usual text with its six XML kinds, followed by "; "archive" is not one". For a value without a comma the bad item is the value itself, so comparing badItem with value is enough to leave the single-kind message without that ending. A missing value leaves both strings empty and gets the plain message too.

The meaning of all for --malformed-xml deserves care. I could reject it, since three of the nine kinds are not XML, but that would make the word useless exactly where six kinds have to be spelled out. Taking it as every kind the option accepts is consistent with the existing xmlOnly rule, and the help line says so explicitly. An explicit "download" in that option remains an error, because there the user has asked for something that cannot be done.

On a failure in the middle of a list, the kinds before the bad item are already in the set. I accept that and say so in the comment on parseKinds. The parser returns Bad straight away, and options given earlier on the command line have been applied by then in any case, so a half-filled Options after Bad is nothing new. Collecting into a temporary set first would only add code.

The four branches become shorter: needKinds receives the target set directly, so the shared Kind variable and its comment about when it may be read both go away. The obvious alternative was to let needKind return a vector and keep the inserts in the branches, but that would repeat the same loop four times. Repeating an option still adds to the same set, so existing command lines and any scripts built on repetition give the same result. A list could not have been valid before, because neither the kind names nor the paths in the help contain a comma.

Tests should call parseArguments directly. I would pin down "config,doc" giving exactly two kinds, all giving nine for --empty-body and six for --malformed-xml, a list followed by another option to show that exactly one value is consumed, and a repeated option merging with a list. On the failing side, "login," and "login,,doc" must return Bad, "login,archive" for --malformed-xml must name archive, and a single unknown kind must produce the message in its present wording.

@@ -55,8 +55,8 @@
     {"--hostile-news", "the announcement page opens windows by itself\nand links to kt9test: addresses"},
 };
 
-// The error text in needKind lists these same kind names and must be updated by hand whenever one
-// changes.
+// allowedKinds reads the kinds from these lines, for the error text of needKinds and for "all", so
+// a new kind only needs its line here. The "all" line names no kind itself and is passed over.
 const kt9sim::HelpLine kKindHelp[] = {
     {"config", "the configuration document (GET /Ostra/config.xml)"},
     {"login", "login (POST /login)"},
@@ -67,6 +67,7 @@
     {"archive", "document archive (GET /files/doc.zip; not XML)"},
     {"news", "announcements (POST /news)"},
     {"query_info", "release notes, announcement pages (GET /query_info;\nnot XML). A path names its kind as well."},
+    {"all", "every kind above; for --malformed-xml, the\nXML ones. Several in one value: login,doc"},
 };
 
 const kt9sim::HelpLine kOtherHelp[] = {
@@ -93,6 +94,53 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Splits text at every comma. Empty items are kept, so that "login,", "login,,doc" and "" fail the
+// caller's check of the items instead of passing for a shorter list.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The kinds an option accepts, in the order of the help: all of them, or with xmlOnly set those
+// answered in XML.
+std::vector<Kind> allowedKinds(bool xmlOnly)
+{
+    std::vector<Kind> kinds;
+    for (const kt9sim::HelpLine& line : kKindHelp) {
+        Kind kind;
+        if (kindFromText(line.option, kind) && (!xmlOnly || kindIsXml(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Adds to kinds what text names: a kind, "all" for every allowed kind, or a comma-separated list of
+// these. Stops at the first item that does not fit and leaves it in badItem; the items before it
+// have been added by then.
+bool parseKinds(const std::string& text, bool xmlOnly, std::set<Kind>& kinds, std::string& badItem)
+{
+    const std::vector<Kind> allowed = allowedKinds(xmlOnly);
+    for (const std::string& item : splitList(text)) {
+        Kind kind;
+        if (item == "all") {
+            kinds.insert(allowed.begin(), allowed.end());
+        } else if (kindFromText(item, kind) && (!xmlOnly || kindIsXml(kind))) {
+            kinds.insert(kind);
+        } else {
+            badItem = item;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -149,21 +197,24 @@
             ++i;
             return true;
         };
+        // On success needKinds adds every kind the value names to kinds and consumes the value.
         // With xmlOnly set, kinds that kindIsXml does not accept are rejected as well.
-        auto needKind = [&](bool xmlOnly, Kind& kind) {
-            if (!hasValue || !kindFromText(value, kind) || (xmlOnly && !kindIsXml(kind))) {
-                error = arg + " needs a kind of request" +
-                        std::string(
-                            xmlOnly ? " answered in XML: config, login, software, firmware, doc, news"
-                                    : ": config, login, software, firmware, download, doc, archive, news, query_info") +
-                        " (or its path)";
-                return false;
-            }
-            ++i;
-            return true;
+        auto needKinds = [&](bool xmlOnly, std::set<Kind>& kinds) {
+            std::string badItem;
+            if (hasValue && parseKinds(value, xmlOnly, kinds, badItem)) {
+                ++i;
+                return true;
+            }
+            std::string names;
+            for (Kind kind : allowedKinds(xmlOnly))
+                names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+            error = arg + " needs a kind of request" + (xmlOnly ? " answered in XML: " : ": ") + names +
+                    " (or its path)";
+            // Only a list has to say which of its items is wrong; a single kind is the whole value.
+            if (badItem != value)
+                error += "; \"" + badItem + "\" is not one";
+            return false;
         };
-        // kind is read only after needKind has filled it.
-        Kind kind;
         // Help returns at once, so arguments after it are never checked, while a bad argument
         // before it has already returned Bad.
         if (arg == "--help" || arg == "-h") {
@@ -244,14 +295,12 @@
                 return ParseResult::Bad;
             options.delayMs = static_cast<int>(number);
         } else if (arg == "--empty-body") {
-            if (!needKind(false, kind))
-                return ParseResult::Bad;
-            // Each use adds one kind, so the option can be repeated to cover several kinds.
-            options.emptyBody.insert(kind);
+            // Each use adds to the set, so the option can be repeated as well as given a list.
+            if (!needKinds(false, options.emptyBody))
+                return ParseResult::Bad;
         } else if (arg == "--malformed-xml") {
-            if (!needKind(true, kind))
-                return ParseResult::Bad;
-            options.malformedXml.insert(kind);
+            if (!needKinds(true, options.malformedXml))
+                return ParseResult::Bad;
         } else if (arg == "--truncate-download") {
             options.truncateDownload = true;
         } else if (arg == "--wrong-checksum") {
@@ -267,13 +316,11 @@
         } else if (arg == "--doc-broken") {
             options.docBroken = true;
         } else if (arg == "--endless-body") {
-            if (!needKind(false, kind))
-                return ParseResult::Bad;
-            options.endlessBody.insert(kind);
+            if (!needKinds(false, options.endlessBody))
+                return ParseResult::Bad;
         } else if (arg == "--trickle") {
-            if (!needKind(false, kind))
-                return ParseResult::Bad;
-            options.trickleBody.insert(kind);
+            if (!needKinds(false, options.trickleBody))
+                return ParseResult::Bad;
         } else if (arg == "--absurd-size") {
             options.absurdSize = true;
         } else if (arg == "--doc-entries") {
